When a behaviour's OnDisable throws while the behaviour is being destroyed, its teardown stops there. The behaviour is not marked destroyed, its routines, asynchronous methods and invokes keep running, and OnDestroy is skipped. A failing OnDisable should not prevent the rest of the teardown, and the caller should still receive the error. If OnDestroy fails as well, the OnDisable error is the one to report.

RunDestroy does four things in order: it runs RunDisable if _enabledCalled is set, sets _destroyed, stops everything the scheduler holds for this behaviour, and calls OnDestroy if _awake is set. Nothing catches an exception between these steps, so one that leaves RunDisable also leaves RunDestroy. In that case _destroyed stays false, StopAllOf is not reached, and OnDestroy does not run. The existing comment explains why this matters: routines are meant to go while the behaviour is still there for the destructors of their locals. An exception from OnDisable breaks exactly that guarantee.

I want the remaining steps to run whatever OnDisable does, and the caller to get the exception afterwards. Swallowing it would hide a real fault, because today the exception reaches the engine code that calls RunDestroy. Setting _destroyed and stopping the routines before RunDisable would be a smaller change, but the comment says _destroyed is deliberately set after OnDisable, and moving it would alter what an OnDisable hook can do in the normal case. So I keep the order, hold the exception in a std::exception_ptr, and rethrow it once OnDestroy has had its turn. The scheduler's header describes a similar policy: an exception from a routine reaches the caller once the other routines have had their turn.

Both hooks can now fail in one call, so there has to be a rule for which exception wins. I keep the first, since the OnDestroy failure may well be a consequence of the OnDisable one. The second exception is dropped, which is a real cost, but only one can be rethrown as it is, and combining them would change the type that callers see. A small template, RunKeepingFirstError, applies this rule to both hooks, so there is no need for two try blocks with slightly different handlers. I leave StopAllOf outside it, because it mainly destroys coroutine frames, and destructors of locals are noexcept by default.

Take an awake, enabled behaviour with one pending invoke, whose OnDisable throws std::runtime_error("a"). At present the caller gets "a", _destroyed is false, the invoke is still scheduled and OnDestroy has not run. With the new code the caller still gets "a", but by then _destroyed is true, the invoke is stopped and OnDestroy has run. If OnDestroy also throws std::runtime_error("b"), the caller still gets "a". If only OnDestroy throws, "b" reaches the caller as it does now. A later call to RunDestroy returns at once after any of these failures, because _destroyed is already set.

A test should use a behaviour whose OnDisable throws, destroy it with a routine and an invoke pending, and check that the exception arrives, that OnDestroy ran once and that neither pending task resumes. A second case should make both hooks throw and check that the OnDisable exception is the one received. When no hook throws, the order of the steps is unchanged.

@@ -5,6 +5,8 @@
  * behaviour as owner, in groups that can be stopped separately.
  */
 #include "platform/core/Behaviour.h"
+
+#include <exception>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -65,16 +67,37 @@
   Start();
 }
 
+namespace {
+// Runs one hook of a teardown that has to go on to its end: an exception is kept in `first` for
+// the caller to rethrow, unless an earlier hook has already failed.
+template <class Hook>
+void RunKeepingFirstError(std::exception_ptr& first, Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+}  // namespace
+
 void Behaviour::RunDestroy() {
   if (_destroyed) return;
-  if (_enabledCalled) RunDisable();
+  // A hook that throws must not leave the routines running or skip OnDestroy; its exception
+  // reaches the caller once the teardown is complete.
+  std::exception_ptr error;
+  if (_enabledCalled) {
+    RunKeepingFirstError(error, [this] { RunDisable(); });
+  }
   // Set after OnDisable but before the stop: locals destroyed by the stop can no longer start
   // routines or invokes here.
   _destroyed = true;
   // Routines, asynchronous methods and invokes all go now, while this behaviour is still there
   // for the destructors of their locals.
   if (auto* e = Engine::Current()) e->Routines().StopAllOf(this);
-  if (_awake) OnDestroy();
+  if (_awake) {
+    RunKeepingFirstError(error, [this] { OnDestroy(); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
